The powerup button tests check the coin side of a press by hand, and each covers a different part of it. The bought hint looks at two of the three spent amounts, the hint and bullseye presses that charge nothing look at one, and the fireworks and busy-game presses look at the balance alone. A cost recorded against the wrong powerup could therefore go unnoticed. We want the tests to share one statement of what a press cost, covering the balance and all three spent amounts. A failed busy-game check should also tell us which flag let the press through.

Six tests in this suite ask what a press did to the player's coins, and each spells out the answer separately. All six compare `controller->Coins()` with a number. Some then read `Preferences::OtherCoinsData()` and compare one or two of its fields. The intent is the same throughout, but the coverage depends on what each test happens to write out.

The gaps are easy to list. The bought hint checks `coinsSpentHint` and `coinsSpentBullseye` but not `coinsSpentFireworks`. The hint press with 20 coins checks only `coinsSpentHint`, and the bullseye press checks only `coinsSpentBullseye`. The fireworks press with 20 coins, the locked fireworks press and the busy presses check no spent amount at all. These are exactly the presses that must not be charged, so a stray entry in the record matters there most.

A balance check cannot stand in for the record, because the two are separate values. The balance comes from the controller, while the spent amounts are `CoinsData` fields kept in the settings store. Suppose the locked fireworks press left the balance at 100 but recorded 150 as spent on fireworks. The present lines compare 100 with 100 and pass. With all three spent amounts compared against 0, the same press fails on `coinsSpentFireworks`, which is the result I want.

I therefore put the comparison in the fixture, as `ExpectCoins`, which takes a small `CoinOutcome` struct. The struct holds the expected balance and three spent amounts that default to 0. A test for a press that charges nothing names only the balance, and the zeros are still compared. A test for a purchase names the one amount that should differ, so the call reads as a description of the outcome.

For the bought hint the call is `ExpectCoins({.balance = 50, .spentHint = 50})`. Starting from 100 coins and a price of 50, the present lines accept a balance of 50, 50 spent on hints and 0 on the bullseye. The new call accepts the same values and also requires 0 on fireworks. The comment above it now has to say that the 50 appears on no other powerup, since it would otherwise mention the bullseye alone.

I considered comparing the whole `CoinsData` record with a default one, since the type has `operator==`. That would also cover the tallies of coins earned, such as `levelReward` and `dailyReward`. Those have nothing to do with pressing a powerup button, and building the page or starting a level might legitimately touch them. Comparing only the three spent fields keeps the check on the subject of these tests, and a mismatch reports the field that is wrong.

I also considered plain `int` parameters with default values. A call with four numbers in a row would be hard to read, and swapping two spent amounts would compile without complaint. Designated initializers avoid that, and the headers this file includes already rely on C++20 through a `requires` expression and defaulted comparison. The default member initializers also let a call leave out the amounts that should be 0.

Expecting 0 where a test checks nothing today is safe. An absent key in `Preferences` reads its default, and every `CoinsData` member defaults to 0. The bullseye test and the hint test with 20 coins already rely on a spent amount being 0 when nothing has been bought. No press outside the bought hint should record a cost, so the extra comparisons should hold with the program as it stands.

A shared check has one drawback: the failure location is a line in the fixture instead of a line in the test. For a test that calls `ExpectCoins` once, the name of the failing test is enough to find the call. For a test that calls it repeatedly, the location would be ambiguous, and the busy-game test is the one place where that matters. I note this in the comment on the function, so that a later test with several calls adds its own trace.

The busy-game test already has a similar problem. It raises `isWordForming` and then `isPowerupActive`, pressing the hint each time, but reads the balance and the events only after both rounds. If the press under `isPowerupActive` were accepted, the test would report 50 instead of 100 and give no hint about which flag failed to refuse it. I pair each flag with its name, open a `SCOPED_TRACE` in each round and do both checks inside the loop. In that same case the first round passes and the second fails under the `isPowerupActive` trace.

The order inside the loop matters. The flag is lowered before the checks, as it is before the next press today, so a failed expectation cannot leave a global raised. The coins and events accumulate across the rounds, so an accepted press in the first round would also make the second round's checks fail. The first trace reported is then the one to follow. Resetting the balance between rounds would isolate them further, but it would add set-up to the test for little gain.

The other checks around these places stay in their tests: the counter text, the button's `Interactive()` state, the popups, the toast and the event counts. They differ from test to test, so moving them into the shared function would only add parameters. The bullseye check loses its message about the price being taken at the pick, so I keep that explanation as a comment above the call. What the suite should now pin down is that each of these presses leaves the expected balance and the expected three spent amounts, whichever button was pressed.

@@ -34,6 +34,25 @@
         // entry come from the test's own press.
         hub.analytics.clear();
     }
+    // What the presses so far have cost: the balance left and the coins recorded as spent on each
+    // powerup. A spent amount that a test leaves out is expected to be 0.
+    struct CoinOutcome {
+        int balance;
+        int spentHint = 0;
+        int spentBullseye = 0;
+        int spentFireworks = 0;
+    };
+    // Compares the balance and all three spent amounts, so a cost recorded for the wrong powerup
+    // fails whichever button the test is about. A failure names a line in here, so a test that
+    // calls this more than once adds a trace of its own.
+    void ExpectCoins(const CoinOutcome& expected) const {
+        EXPECT_EQ(controller->Coins(), expected.balance);
+        const CoinsData recorded = Preferences::OtherCoinsData();
+        EXPECT_EQ(recorded.coinsSpentHint, expected.spentHint);
+        EXPECT_EQ(recorded.coinsSpentBullseye, expected.spentBullseye);
+        EXPECT_EQ(recorded.coinsSpentFireworks, expected.spentFireworks);
+    }
+
     // Read once in SetUp, so a subclass has to choose it before then; changing it in a test body
     // has no effect on the page.
     bool coinOffer = false;
@@ -51,10 +70,8 @@
     screen->btnHint->OnPowerupClicked();
 
     // 100 coins less the hint price of 50 leave 50; the same 50 must appear as spent on hints and
-    // not on the bullseye.
-    EXPECT_EQ(controller->Coins(), 50);
-    EXPECT_EQ(Preferences::OtherCoinsData().coinsSpentHint, 50);
-    EXPECT_EQ(Preferences::OtherCoinsData().coinsSpentBullseye, 0);
+    // on no other powerup.
+    ExpectCoins({.balance = 50, .spentHint = 50});
     EXPECT_EQ(coins->coinsText->GetText(), "50") << "the counter shows the new balance";
     EXPECT_FALSE(screen->btnHint->Interactive()) << "the use went on to the screen";
     EXPECT_EQ(hub.CountStarting("hint_purchased_with_coins"), 1u);
@@ -70,8 +87,7 @@
     // This page is built without the coin offer, so the log line is the sign that the press was
     // sent there.
     EXPECT_TRUE(log.Contains("no \"not_enough_coins\" offer yet for hint"));
-    EXPECT_EQ(controller->Coins(), 20);
-    EXPECT_EQ(Preferences::OtherCoinsData().coinsSpentHint, 0);
+    ExpectCoins({.balance = 20});
     EXPECT_TRUE(screen->btnHint->Interactive()) << "the hint was not used";
     EXPECT_EQ(hub.CountStarting("hint_purchased_with_coins"), 0u);
     // The click is recorded even though nothing was bought; the purchase event is what tells the
@@ -85,7 +101,7 @@
     controller->SetCoins(20);
     screen->btnFireworksPowerup->OnPowerupClicked();
     EXPECT_TRUE(popups->IsPopupActive("not_enough_coins"));
-    EXPECT_EQ(controller->Coins(), 20);
+    ExpectCoins({.balance = 20});
     EXPECT_FALSE(GameConstants::isPowerupActive);
 }
 
@@ -95,8 +111,8 @@
     // The offer exists in this fixture, so a popup wrongly opened by the press would show up here.
     // The 100 coins just cover the price of 100.
     EXPECT_FALSE(popups->IsAnyPopupActive());
-    EXPECT_EQ(controller->Coins(), 100) << "the price is taken at the pick";
-    EXPECT_EQ(Preferences::OtherCoinsData().coinsSpentBullseye, 0);
+    // The price is taken at the pick, so the press leaves the balance and the record alone.
+    ExpectCoins({.balance = 100});
     EXPECT_TRUE(controller->PlayerSelectingHint());
     // While the player picks a target, the button hangs under the highlight container instead of
     // its usual parent.
@@ -113,22 +129,31 @@
     EXPECT_EQ(hub.toasts, std::vector<std::string>{"FIREWORKS opens at level 14"});
     EXPECT_EQ(hub.CountStarting("locked_fireworks_Clicked"), 1u);
     EXPECT_EQ(hub.CountStarting("fireworks_Clicked"), 0u);
-    EXPECT_EQ(controller->Coins(), 100);
+    ExpectCoins({.balance = 100});
     EXPECT_FALSE(GameConstants::isPowerupActive);
 }
 
 TEST_F(PowerupButtonTest, PressesAreRefusedWhileTheGameIsBusy) {
-    // The flags are raised one at a time, so each must refuse the press by itself. Each is lowered
-    // again before the next round, since these are globals that would otherwise hide the other
-    // flag's effect. One accepted hint would leave 50 coins and an event.
-    bool* const flags[] = {&GameConstants::isWordForming, &GameConstants::isPowerupActive};
-    for (bool* flag : flags) {
-        *flag = true;
+    struct BusyFlag {
+        const char* name;
+        bool* flag;
+    };
+    const BusyFlag busyFlags[] = {
+        {"isWordForming", &GameConstants::isWordForming},
+        {"isPowerupActive", &GameConstants::isPowerupActive},
+    };
+    // The flags are raised one at a time and the effect is read after each press, so each must
+    // refuse the press by itself. Each is lowered again before the checks and the next round,
+    // since these are globals that would otherwise hide the other flag's effect. One accepted hint
+    // would leave 50 coins and an event.
+    for (const BusyFlag& busy : busyFlags) {
+        SCOPED_TRACE(busy.name);
+        *busy.flag = true;
         screen->btnHint->OnPowerupClicked();
-        *flag = false;
-    }
-    EXPECT_EQ(controller->Coins(), 100);
-    EXPECT_TRUE(hub.analytics.empty());
+        *busy.flag = false;
+        ExpectCoins({.balance = 100});
+        EXPECT_TRUE(hub.analytics.empty());
+    }
 }
 
 TEST_F(PowerupButtonTest, BadgesShowStockElsePriceElseLock) {
